A module can't change the wording of a choice or popup entry while its dialog is open: setting a string on an entry's own id is refused, and so is reading it. Radios are half covered. Setting a radio's text succeeds, but its radio group still carries the old label, so the group can't be picked by the new text.

Let a module set and read an entry's text by its id, and make the owning choice, popup or radio group follow a renamed entry or radio. Ids, order and the current pick must stay as they are.

The label of an entry or a radio lives in two places. loadLayout gives each choice gadget a choices list of id and label pairs, copied from the layout's child gadgets, and the child gadget carries its own label as well. Nothing in setString ties the two together: the caption branch writes g->label on the addressed gadget and returns true, and the choices list of the gadget that owns it is left alone.

That leads to two different failures. isCaptionKind accepts Radio but not Entry, so a radio can be renamed, yet its group still matches the old text, because the choice branch of setString compares v with c.second from choices. An entry doesn't get that far: it matches no branch and falls through to the final return false. getString has the same gap, since its caption branch also depends on isCaptionKind.

Take a choice 10058 with an entry 10059 labelled "8 bits". At present setString on 10059 with "8 bits per channel" returns false and changes nothing, and setString on 10058 with that same text finds no match and also returns false. With the change, the first call returns true and updates both the entry's label and the pair for 10059 in the choices of 10058. The second call then finds the pair and sets number to 10059. The old text "8 bits" no longer picks that entry, which is right for a rename.

For a radio the return value of the rename doesn't change, but its effect does. If radio 21 in group 20 goes from "Low" to "Draft", setString on 21 returns true both before and after. Today, setting group 20 to "Draft" fails while "Low" still works; afterwards "Draft" picks 21 and "Low" is refused, unless another radio of the group carries that label. getString on the group goes through valueText, which probably takes the chosen label from choices, so it should follow the rename too. That is worth confirming in a test.

I could drop the copied labels and look up the child gadgets wherever a label is needed. But choices is a public member of Gadget, and the code that enters a person's values probably reads it, so that would spread well beyond this operation. Updating the one matching pair at the moment of the rename keeps the existing data layout, and every reader of choices gets the new text without knowing about renames. Widening isCaptionKind itself to include Entry is also tempting, but it is a shared rule, and other users may depend on its present meaning. A small local predicate, hasLabelText, adds Entry for setString and getString and nothing else.

The owner is found through g->parent, and only when the addressed gadget is a Radio or an Entry, so buttons, groups and the other captions keep their plain path. relabelChoice matches by id rather than by old label, because two choices may share a label and only the addressed one should change. If there is no owner, or it has no pair with that id, the gadget's own label is still set and the call succeeds, as it does for a radio today. The owner's number is never written, so renaming the chosen entry leaves it chosen.

Equal labels are still allowed. If a rename gives two choices the same text, picking by label takes the first one, which is already the documented rule. Refusing such a rename would make some radio calls that succeed now start to fail, so I leave that alone. Calling loadLayout again rebuilds choices from the layout, so a rename lasts only until the next load.

Tests should rename an entry and check that getString on its id returns the new text, that the choice accepts the new label and refuses the old one, and that getInt on the choice gives the same id before and after the rename. A popup and a radio group deserve the same check, as does the order of the choices list. A button rename should still change just the button's label.

@@ -23,6 +23,20 @@
 constexpr int32_t kMinWidth = 320;
 // The largest width or height an area may ask for.
 constexpr int32_t kMaxAreaSide = 4096;
+
+// Gadgets whose label the module sets and reads as their text: the captions, and the entries of
+// choices and popups.
+bool hasLabelText(GadgetKind k) { return isCaptionKind(k) || k == GadgetKind::Entry; }
+
+// Gives one choice of a choice, popup or radio group a new label. Its id, its place in the list and
+// the owner's current pick stay; an owner without that choice is left as it is.
+void relabelChoice(Gadget& owner, int32_t id, const std::string& label) {
+    for (auto& c : owner.choices)
+        if (c.first == id) {
+            c.second = label;
+            return;
+        }
+}
 
 }  // namespace
 
@@ -291,6 +305,8 @@
             case GadgetKind::Popup:
             case GadgetKind::RadioGroup:
                 g.value = Gadget::Value::Number;
+                // These labels are copies of the ones the entry or radio gadgets carry; setString
+                // on such a gadget updates both.
                 for (const LayoutGadget* c : layout->choices(g.id)) g.choices.emplace_back(c->id, c->label);
                 // A choice starts at the id of its first choice, or at 0 when it has none.
                 g.number = g.choices.empty() ? 0 : g.choices.front().first;
@@ -487,8 +503,8 @@
         return true;
     }
     if (isChoiceKind(g->kind)) {
-        // A choice is picked by exact label, the first match; an unknown label leaves the value
-        // unchanged.
+        // A choice is picked by exact label, the first match, and a renamed entry or radio answers
+        // to its new label; an unknown label leaves the value unchanged.
         for (const auto& c : g->choices)
             if (c.second == v) {
                 g->number = c.first;
@@ -496,8 +512,13 @@
             }
         return false;
     }
-    if (isCaptionKind(g->kind)) {
+    if (hasLabelText(g->kind)) {
         g->label = v;
+        // The owner of an entry or radio keeps its own copy of the label, which is what it is
+        // picked by, so the copy is renamed too.
+        if (g->kind == GadgetKind::Entry || g->kind == GadgetKind::Radio) {
+            if (Gadget* owner = findGadget(dlg, g->parent)) relabelChoice(*owner, id, v);
+        }
         return true;
     }
     return false;
@@ -574,7 +595,7 @@
         out = g->valueText();
         return true;
     }
-    if (isCaptionKind(g->kind)) {
+    if (hasLabelText(g->kind)) {
         out = g->label;
         return true;
     }
